Options that take a value are understood only when the value is the next word. Someone who types `--frames=3`, a spelling most command-line tools accept, is told either that `--frames=3` needs a value or that the option is unknown, and neither hints at the real cause. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as `--name value`, which must keep working. A switch such as `--headless` or `--campaign` given a value this way should be refused clearly, as should an option with nothing after the equals sign. The usage text should mention the new spelling.

The loop in `Parse` decides what a word is by looking at the whole word. Once a word begins with `--`, everything after the two dashes becomes `name`, so an equals sign and whatever follows it are treated as part of the option's name. No option has an equals sign in its name, which means the joined spelling can never work today, whatever the option is.

With the arguments `--headless --frames=3`, the second word gives the name `frames=3`. It is neither `headless` nor a mode switch, and no word follows it, so the error is "option --frames=3 needs a value". That is a confusing answer, because the user has plainly given a value.

With `--frames=3 --headless` the result is worse. The name is again `frames=3`, but now there is a following word, so `--headless` is consumed as the value and handed to `ApplyValue`. That function presumably rejects the name as unknown. The user reads that an option they can find in the usage text does not exist.

The cure is to split the word before its name is compared with anything. I want a small step that turns a word into a name and an optional value, where an unset value means that the word has no equals sign. The distinction between unset and empty matters: `--hero` must still look at the next word, while `--hero=` must not, otherwise it would swallow an unrelated argument.

The split happens at the first equals sign only. A file path may contain one itself, so `--out=a=b.json` has to mean the name `out` and the value `a=b.json`. I split only words that are being read as options. In `--out a=b.json` the second word is taken whole as a value, so the separate spelling keeps its present meaning there too.

A cheaper approach would be to expand the argument list first, turning `--frames=3` into two words and leaving the loop alone. I reject that because it loses information the loop needs. `--campaign=no` would become the switch `--campaign` followed by a stray `no`, and the complaint would then be about an unexpected word instead of about the switch. The error texts also could not quote what the user typed.

Switches therefore need a deliberate answer. `SimulateCommand.cpp` tests whether the extra value for `campaign`, `soak` or `balance` equals "yes", so storing "no" from `--campaign=no` would quietly run an ordinary simulation, while ignoring the value would start the very campaign the user tried to turn off. Refusing it with "--campaign takes no value" avoids both readings. The same rule covers `--headless=yes`, `--help=1` and `--version=2`.

To apply that rule in one place, I want every double-dash switch recognised by a single function. At present `--help` and `--version` are matched against the whole word, while `headless` and the three modes are compared by name further down. A short table that pairs a name with a `bool` member of `CommandLine` covers the first three, and the existing `kModes` array already lists the modes, so the loop no longer has to spell them out a second time. `-h` stays as its own test, because it has a single dash and would otherwise become a positional argument.

Moving `--help` and `--version` past the positional test changes nothing for the plain spellings. Both begin with `--`, so they skip that branch and reach the switch lookup, which sets the same fields as before. A plain mode switch still stores "yes" in `extra`. Switches are still recognised before any value is looked for, so `--campaign --runs 5` does not lose `--runs`.

The separate spelling keeps its rules. The next word is used even when it begins with `--`, and a repeated option overwrites the earlier value. It would be tempting to refuse a dashed word as a value now that an alternative spelling exists, but that would alter lines that are accepted today, and the request does not need it. An option at the end of the line with neither an equals sign nor a following word still gives "option --frames needs a value".

The joined value goes through `ApplyValue` like any other, so `--frames=3` and `--frames 3` are held to the same checks and I do not repeat any range or format test. Under the new lines `--headless --frames=3` splits into the name `frames` and the value `3`, and `frames` is set to 3. `--frames=3 --headless` sets the same field and then reads `--headless` as a switch, since the index moves forward only when the value really was the following word.

An empty joined value needs one more check. `ApplyValue` already refuses an empty path for the names in `kPathOptions`, but a subcommand option such as `hero` is probably stored as it comes, and an empty entry there could be mistaken for an absent one later. I let `ApplyValue` speak first, because its message is more specific, and only if it accepts the empty text do I report "option --hero= needs a value". I limit this to the joined spelling, so an explicitly quoted empty word after `--hero` is treated as it is now.

The comment at the top of the file says that switches fill fields directly, which stops being accurate, so it has to describe the new path and both spellings. The usage text needs one line as well, since otherwise nobody would learn that the spelling exists. I put it after the commands as a general remark, because it concerns options of the subcommands just as much as the common ones.

Tests should pin that both spellings of `--frames` and `--runs` give equal results, that `--frames=3 --headless` sets both fields, and that `--out=a=b.json` keeps the second equals sign. They should also check the refusals: `--campaign=no` and `--headless=yes` name the switch and say that it takes no value, and `--hero=` followed by another option reports the missing value instead of consuming that option. One case with a separate value such as `--out a=b.json` would guard against splitting words that are not options.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value and reports trouble through its `error` text
- * instead of throwing. Parse walks the words once, filling fields directly for switches and
- * through ApplyValue for options with a value. Options that belong to a subcommand go into `extra`
- * as unparsed text, so their numbers are not checked here. Two checks follow the walk, because
+ * instead of throwing. Parse walks the words once, filling fields through ApplySwitch for switches
+ * and through ApplyValue for options with a value, which may be written `--name value` or
+ * `--name=value`. Options that belong to a subcommand go into `extra` as unparsed text, so their
+ * numbers are not checked here. Two checks follow the walk, because
  * whether a stray word or an extra option is allowed depends on the whole line. The first error
  * found is kept and stops the later steps.
  */
@@ -45,7 +46,8 @@
 const std::vector<std::string> kPathOptions = {"data-dir",   "settings",   "script",
                                                "screenshot", "config-dir", "out"};
 
-// Applies one option that takes a value; returns an error text or "".
+// Applies one option that takes a value; returns an error text or "". Both spellings of an option
+// come through here, so they share the same checks.
 std::string ApplyValue(CommandLine& cl, const std::string& name, const std::string& value) {
     // Runs before the name is matched, so it covers the path options with their own fields as well
     // as "out", which lands in `extra`.
@@ -136,7 +138,71 @@
     {"simulate", "balance", {"players", "runs", "maps", "jobs"}},
 };
 
+// Switches of simulate, kept in `extra` with its options.
 const char* const kModes[] = {"campaign", "soak", "balance"};
+
+// Switches that set a field of their own.
+struct FieldSwitch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const FieldSwitch kFieldSwitches[] = {
+    {"headless", &CommandLine::headless},
+    {"help", &CommandLine::help},
+    {"version", &CommandLine::version},
+};
+
+// Turns on the switch called `name`. Returns false when there is none, which leaves the name to be
+// read as an option with a value.
+bool ApplySwitch(CommandLine& cl, const std::string& name) {
+    for (const FieldSwitch& s : kFieldSwitches) {
+        if (name == s.name) {
+            cl.*(s.field) = true;
+            return true;
+        }
+    }
+    for (const char* m : kModes) {
+        if (name == m) {
+            cl.extra[name] = "yes";
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word that begins with "--", taken apart.
+struct OptionWord {
+    std::string name;                  // without the dashes
+    std::optional<std::string> value;  // unset when the word has no '='
+};
+
+// Only the first '=' separates: "--out=a=b.json" has the value "a=b.json".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+// Applies the switch or option at args[i], moving i on when the following word is its value.
+// Returns an error text or "".
+std::string ApplyOption(CommandLine& cl, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& written = args[i];
+    const OptionWord word = SplitOption(written);
+    // Switches come first, so that they never consume the next word. A value is refused, since
+    // "--campaign=no" would otherwise turn the campaign on.
+    if (ApplySwitch(cl, word.name)) return word.value ? "--" + word.name + " takes no value" : "";
+    if (!word.value) {
+        if (i + 1 >= args.size()) return "option " + written + " needs a value";
+        // The following word is taken as the value even if it begins with "--". A repeated option
+        // overwrites the earlier value.
+        return ApplyValue(cl, word.name, args[++i]);
+    }
+    // ApplyValue goes first because its message says more; it lets some empty values through.
+    std::string error = ApplyValue(cl, word.name, *word.value);
+    if (error.empty() && word.value->empty()) error = "option " + written + " needs a value";
+    return error;
+}
 
 std::string ModeName(const CommandLine& cl, const std::string& mode) {
     const std::string command = cl.subcommand.empty() ? "playing" : cl.subcommand;
@@ -186,12 +252,8 @@
     }
     for (; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        if (a == "-h") {
             cl.help = true;
-            continue;
-        }
-        if (a == "--version") {
-            cl.version = true;
             continue;
         }
         // A word with a single dash, other than -h, also ends up here as positional.
@@ -199,25 +261,7 @@
             cl.positional.push_back(a);
             continue;
         }
-        std::string name = a.substr(2);
-        if (name == "headless") {
-            cl.headless = true;
-            continue;
-        }
-        // These take no value, so they must be caught before the next word would be consumed as
-        // one.
-        if (name == "campaign" || name == "soak" ||
-            name == "balance") {  // switches of simulate, kept with its options
-            cl.extra[name] = "yes";
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            cl.error = "option " + a + " needs a value";
-            break;
-        }
-        // The following word is taken as the value even if it begins with "--". A repeated option
-        // overwrites the earlier value.
-        cl.error = ApplyValue(cl, name, args[++i]);
+        cl.error = ApplyOption(cl, args, i);
     }
     if (cl.error.empty()) cl.error = CheckPositional(cl);
     if (cl.error.empty()) cl.error = CheckModeOptions(cl);
@@ -253,7 +297,8 @@
            "  layercrawl simulate --soak --runs N [--seed S] [--jobs J] [--out FILE]\n"
            "  layercrawl simulate --balance [--players P] [--runs N] [--maps M] [--seed S] [--jobs J]\n"
            "  layercrawl profile-dump\n"
-           "  layercrawl --help | -h | --version\n";
+           "  layercrawl --help | -h | --version\n"
+           "  every option that takes a value can also be written --name=value, as in --frames=3\n";
 }
 
 }  // namespace lc::app
